When the screen size changes while a transition is running, and SetUp gets the new size with an unknown mode, the mode carries on but its moving edges stay in the old size's pixels. Parts already shrinking can jump back to full size, the remaining run gets longer or shorter, and on a narrower screen the columns of mode 4 get contradictory bounds. A running transition should continue from the same relative progress after changing from one non-empty size to another, with Position and Height following the new size. Repeating the current size must change nothing, and modes 0 to 4 must start as they do today.

SetUp does two jobs. For modes 0 to 4 it starts or stops a transition, and for any other number it keeps the running mode and records a new width and height. The second job is only half done. The default branch is a bare break, so m_w and m_h0 take the new size while m_x and m_h still hold pixel positions that belong to the old one.

Step then mixes the two. In modes 1 and 3 the slot of each strip is derived from W, the present width, and so is the distance an edge travels per frame. The edge itself comes from m_x. As long as the size stays constant, these agree. After a size change, the slots are in the new coordinates and the edges are in the old ones.

Take mode 1 on an 800 wide screen and one step in which share is 0.2. Each edge moves by 800 / 16 * 0.2, which is 10, so m_x[0] goes from 800 to 790 and m_x[15] from 50 to 40. Now the width becomes 400. The slot of strip 0 runs from 375 to 400, yet its edge is at 790, and the slot of strip 15 runs from 0 to 25, yet its edge is at 40. The last two arguments of part are probably the limits it clamps to, so both strips are drawn full again although a fifth of each was already gone.

The timing suffers as well. At the same share, each frame now moves an edge by 5, so m_x[15] needs about eight more frames to get from 40 to 0. About four would have been left without the size change. With proportional edges, m_x[15] becomes 20 and m_x[0] becomes 395, and about four frames remain, as before.

Enlarging is worse for mode 3. From 800 to 1600 after the same single step, m_x[15] is 760, while the run ends only when it reaches 1600 at 20 per frame. That is 42 frames, most of them spent left of the strip's own slot, which starts at 1500. Scaled by two, the edge stands at 1520 and needs four.

Mode 4 has a sharper problem, because it passes m_x[i] itself as the lower limit and right, computed from W, as the upper one. With columns set up at a width of 900, m_x[29] is 870. If the width drops to 450, right for that column is 450, so the lower limit exceeds the upper. If part uses std::clamp for these limits, as I expect, that breaks its precondition and the behaviour is undefined. On a wider screen the same lines make columns overlap, since the left edges keep the old spacing and the right edges take the new one.

The heights drift in the same way. After a step with share at 0.2 on a 600 high screen, even columns have m_h at 480 and odd ones at 120. At a new height of 300, the even edge lies below the screen, so those columns look untouched again, while the odd ones have lost 120 of 300 instead of a fifth. Scaling gives 240 and 60, which is exactly a fifth for both.

Every starting position is a fixed fraction of the width or height, and the travel in modes 1, 3 and 4 is a fraction of the same extent. Mode 2 starts both edges at w / 2 and probably moves them in proportion too. Multiplying an edge by the ratio of new to old extent therefore keeps its relative progress without knowing which mode produced it. The default branch is the right place, because the known modes write fresh positions anyway and must go on doing so.

One alternative is to store progress as fractions and turn them into pixels when drawing. That would be cleaner in isolation, but Position and Height return m_x and m_h directly, so callers would suddenly read fractions. Another is to restart the running mode at the new size, which would throw away the progress and cover the screen again. Scaling the stored pixels avoids both.

SetUp has to remember the old width and height before it overwrites them. The number of edges to scale depends on m_mode: sixteen for modes 1 and 3, two for mode 2, thirty for mode 4, and none when nothing runs. Since set-up, scaling and drawing all rely on those counts, I name the strip and column counts once and share the slot calculation too. Heights are scaled only in mode 4, the one mode whose set-up writes them.

I also want mode 4 to take the left edge of a column from W, as it already does for the right edge. With scaling in place, m_x would usually be good enough, but an empty extent has no usable ratio. If either the old or the new extent is zero, I leave the edges alone, since multiplying by zero would lose the progress for good. After a passage through zero the edges can thus still be in older pixels, and with both limits taken from W the columns at least keep valid bounds.

Existing results should hold. The shared slot calculation multiplies the index by the width divided by the count, in the same order as the present expressions, so the starting positions are the same values. When the size is repeated, the ratio is exactly 1 and no edge moves. That matters because a test already calls SetUp with mode 9 and the same 900 by 600 size while mode 4 is running. SceneBase passes its mode along with its screen width and height, so the scene code needs no change.

The 10 pixel margin in mode 4 remains an absolute number. An even edge already above the screen is scaled along with the others, so near the very end of a run a size change can move the finish by a frame or so. Those columns are empty by then, so this has no visible effect, and I see no reason to touch the end condition.

A test should start each mode, step once, pass an unknown mode with a different size, and compare Position with the old value times the width ratio. For mode 4 it should do the same for Height, for instance 480 and 120 becoming 240 and 60, and check that every drawn column lies between its slot edges at the new width. It should also count the frames left in mode 3 after doubling the width and find about as many as without the change. A last case should repeat the size and expect identical positions.

@@ -4,6 +4,9 @@
  * alternately rising and falling (4). SetUp stores the screen size and each part's starting edge;
  * Step, called once a frame, moves the edges and hands each part's screen and texture rectangles
  * to the draw callback. Step returns -1 while running, 2 on the ending frame, 0 once idle.
+ *
+ * SetUp with an unknown mode is a change of screen size alone: a running transition carries on
+ * from the same share of its run, with its edges moved in proportion to the new size.
  */
 #include "world/scene/ScreenTransition.h"
 
@@ -11,44 +14,71 @@
 
 namespace quor::world {
 
-// An unknown mode keeps the previous mode and positions; only the size changes.
+namespace {
+
+constexpr int kStrips = 16;
+constexpr int kColumns = 30;
+
+// How many edges a mode, 0 to 4, keeps in m_x.
+int PartCount(int mode) {
+    if (mode == 2) return 2;
+    if (mode == 4) return kColumns;
+    return mode == 0 ? 0 : kStrips;
+}
+
+// The left edge of slot i when a screen w wide is cut into count equal slots; slot i ends where
+// slot i + 1 begins.
+float SlotEdge(int i, int count, float w) {
+    return float(i) * (w / float(count));
+}
+
+// Moves edges from their places on the old extent to the same relative places on the new one.
+// An empty extent has no relative places, so the edges then stay as they are.
+void Rescale(float* edges, int count, float oldExtent, float newExtent) {
+    if (oldExtent <= 0.0f || newExtent <= 0.0f) return;
+    const float ratio = newExtent / oldExtent;
+    for (int i = 0; i < count; ++i) edges[i] *= ratio;
+}
+
+}  // namespace
+
+// An unknown mode keeps the previous mode and its progress: only the size changes, and the edges
+// move in proportion to it.
 void ScreenTransition::SetUp(int mode, float w, float h) {
+    const float oldW = m_w, oldH = m_h0;
     m_w = w;
     m_h0 = h;
     switch (mode) {
         case 0:
             m_mode = 0;
             break;
-        case 1: {
-            // Each entry starts at its strip's right edge: with w = 800, step is 50, strip 0 ends
-            // at 800 and strip 15, the leftmost, at 50.
-            const float step = w / 16.0f;
-            for (int i = 0; i < 16; ++i) m_x[i] = w - float(i) * step;
+        case 1:
+            // Each entry starts at its strip's right edge: with w = 800, a strip is 50 wide, strip
+            // 0 ends at 800 and strip 15, the leftmost, at 50.
+            for (int i = 0; i < kStrips; ++i) m_x[i] = w - SlotEdge(i, kStrips, w);
             m_mode = 1;
             break;
-        }
         case 2:
             m_x[0] = m_x[1] = w / 2.0f;
             m_mode = 2;
             break;
-        case 3: {
-            const float step = w / 16.0f;
-            for (int i = 0; i < 16; ++i) m_x[i] = float(i) * step;
+        case 3:
+            for (int i = 0; i < kStrips; ++i) m_x[i] = SlotEdge(i, kStrips, w);
             m_mode = 3;
             break;
-        }
         // m_h is the moving edge: the bottom of an even column (starting at h) and the top of an
         // odd one (starting at 0), so every column starts at full height.
-        case 4: {
-            const float step = w / 30.0f;
-            for (int i = 0; i < 30; ++i) {
-                m_x[i] = float(i) * step;
+        case 4:
+            for (int i = 0; i < kColumns; ++i) {
+                m_x[i] = SlotEdge(i, kColumns, w);
                 m_h[i] = i % 2 == 0 ? h : 0.0f;
             }
             m_mode = 4;
             break;
-        }
+        // A new size alone: m_mode is still the running mode, and only mode 4 has moving heights.
         default:
+            Rescale(m_x, PartCount(m_mode), oldW, w);
+            if (m_mode == 4) Rescale(m_h, kColumns, oldH, h);
             break;
     }
 }
@@ -95,34 +125,36 @@
         }
         case 1: {
             // The frame that ends the mode still draws every strip.
-            for (int i = 0; i < 16; ++i) {
-                const float left = W - float(i + 1) * (W / 16.0f);
-                part(i, left, 0, m_x[i], H, left, left + W / 16.0f);
+            for (int i = 0; i < kStrips; ++i) {
+                const float left = W - SlotEdge(i + 1, kStrips, W);
+                part(i, left, 0, m_x[i], H, left, left + W / float(kStrips));
                 // m_x[15] is read before strip 15's own step, so every strip takes the same branch
                 // within a frame.
                 if (m_x[15] > 0.0f)
-                    m_x[i] -= W / 16.0f * share;
+                    m_x[i] -= W / float(kStrips) * share;
                 else
                     end();
             }
             break;
         }
         case 3: {
-            for (int i = 0; i < 16; ++i) {
-                const float right = float(i + 1) * (W / 16.0f);
-                part(i, m_x[i], 0, right, H, right - W / 16.0f, right);
+            for (int i = 0; i < kStrips; ++i) {
+                const float right = SlotEdge(i + 1, kStrips, W);
+                part(i, m_x[i], 0, right, H, right - W / float(kStrips), right);
                 if (m_x[15] >= W)
                     end();
                 else
-                    m_x[i] += W / 16.0f * share;
+                    m_x[i] += W / float(kStrips) * share;
             }
             break;
         }
         case 4: {
-            for (int i = 0; i < 30; ++i) {
-                const float right = float(i + 1) * (W / 30.0f);
+            for (int i = 0; i < kColumns; ++i) {
+                // Both sides come from the present width, so the slot's bounds are always in order.
+                const float left = SlotEdge(i, kColumns, W);
+                const float right = SlotEdge(i + 1, kColumns, W);
                 if (i % 2 == 0) {
-                    part(i, m_x[i], 0, right, m_h[i], m_x[i], right);
+                    part(i, left, 0, right, m_h[i], left, right);
                     // The run ends only when the last columns' edges are 10 past the screen; until
                     // then the clamps draw emptied columns at zero height.
                     if (m_h[28] > -10.0f)
@@ -130,7 +162,7 @@
                     else
                         end();
                 } else {
-                    part(i, m_x[i], m_h[i], right, H, m_x[i], right);
+                    part(i, left, m_h[i], right, H, left, right);
                     if (m_h[29] < H + 10.0f)
                         m_h[i] += H * share;
                     else
